The tests for parsing an option's right and expiry can pass even if the parser reports success without storing a result. Accepted expiries and accepted puts are checked against a variable that already holds the expected answer. Accepted expiries also share a single date, and no refused right starts with P.

Please make these tests prove that the parsed or fallback value is really stored, whatever the variable held before. They should also cover more accepted and refused expiries, near-miss put texts, and reading back the program's own day stamps. A wrong right or expiry would misidentify a contract.

Both table loops check two things per row: the returned flag and the output argument afterwards. The second check is only worth something if the output starts at a value other than the expected one. In the rights loop, `right` starts at `OptionRight::Put`, and the comment there explains why: the refused rows expect `Call`, so they show that a failed parse overwrites the output. That reasoning holds for refused rows and for accepted calls, but it does not cover the accepted puts.

For "p", "PUT" and "\tPut\n" the expected right is `Put`, which is already in the variable. A parser that recognised those texts, returned true and forgot the assignment would satisfy both expectations. The expiry loop has a wider form of the same hole. There `date` starts at `december19`, and the accepted rows "20251219", "20251219 16:00:00 US/Eastern" and "20251219XYZ" all expect `december19`. No accepted expiry therefore shows that anything was written.

Simply swapping the starting value would only move the hole. If `right` started at `Call`, the puts would become meaningful, but the refused rows would stop proving the overwrite that the present comment cares about. The same is true of `date` and `EarliestDate`. Choosing the start per row from the expected value would work, but it makes the test compute something from its own answer. Running each row from two different starting values is simpler: whatever the row expects, at least one start differs from it, so an unwritten output must fail in one of the two passes.

For "20251219", take a parser that returns true without storing the date. With the present loop, `date` begins as 19 December 2025, still holds it afterwards, and both expectations pass. With the new loop, the pass that begins at `EarliestDate` ends with 1 January of year 1, which is not `december19`, so `EXPECT_EQ(date, c.date)` fails. A parser that stores the date passes both times, because the starting value no longer matters. The same argument applies to "PUT" when the pass begins at `Call`.

The inner loops need their own `SCOPED_TRACE`, otherwise a failure would name the text but not the starting value, and the starting value is exactly what tells a missing write from a wrong one. `ToString` gives the name of the right and `DayStamp` gives the date as eight digits, so both traces stay readable. The trace with the row's text remains in the outer loop, and a failure message carries both.

The tables themselves are also thin in places that matter for the output. The refused right made of letters is "CALLS", and a parser that settled on the side from the first letter before rejecting the rest would still leave `Call` there. I want refused texts that begin with P: "PUTS", "PU" and "P C". The contract of `TryParseRight` is that the text is "P" or "PUT" in any case with blanks around it, and that `right` is `Call` on failure, so these three must give false and `Call` from either start. A mixed-case "cAlL" goes with the accepted texts, since case is meant not to matter.

For expiries, the accepted rows need more than one date, or a parser that always stored 19 December 2025 would pass them. I add "20240229" for a leap day, and "99991231" and "00010101" for the ends of the year range that `ParseDayStamp` documents. `TryParseExpiry` probably delegates to that function, and its own contract describes the same eight-character form. The row "00010101" is a useful edge: its date equals `EarliestDate`, so only the returned flag separates a real 1 January of year 1 from a refusal.

The new refused expiries each break one rule. "2025121X" has eight characters but only seven digits, "20251301" has month 13, "20251200" has day 0, and "20250229" is a leap day in a common year. That last one pairs with "20240229", so a parser that accepts 29 February in any year, or in none, fails one of the two. All four expect `EarliestDate`, and the pass that starts at `december19` shows that the fallback is stored.

Hand-picked rows still leave most months untried, so I also want a walk over consecutive days that writes each one with `DayStamp` and reads it back with `TryParseExpiry`. The years 2024 and 2025 contain both lengths of February and each month end twice. Each stamp is tried bare and with " 16:00:00" behind it, because text after the first eight characters is to be ignored. The output starts at `EarliestDate`, which is no day of the walk, so one start is enough there. Stepping with `std::chrono::sys_days` leaves the calendar arithmetic to the standard library, so the test needs no month table of its own.

The rest is small. The comment about starting at `Put` becomes false and has to describe the two starts instead, and the comment at the top of the file should mention them and the stamps read back. The file should include `<chrono>`, `<string>` and `core/util/DayStamp.h` directly, since it now uses all three by name. Every existing row and expectation stays, and the new ones rest on the documented contracts of the parsers, so I expect no change to the parsers themselves.

@@ -2,14 +2,19 @@
  * Runs tables of optional broker text through the parsers for an option's right, expiry and
  * multiplier. The rights and expiries report success and write to an output argument, while the
  * multiplier parser returns a usable number whatever the text. Missing text is a case of its own
- * in every table, next to malformed text.
+ * in every table, next to malformed text. Each row of the rights and expiries runs from two
+ * starting values of the output argument, so it passes only when the parser writes the result
+ * itself. Day stamps that the program writes are read back as expiries as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/options/OptionContractText.h"
+#include "core/util/DayStamp.h"
 
 namespace vc::core {
 namespace {
@@ -30,18 +35,25 @@
       {"p", true, OptionRight::Put},
       {"PUT", true, OptionRight::Put},
       {"\tPut\n", true, OptionRight::Put},
+      {"cAlL", true, OptionRight::Call},
       {"CALLS", false, OptionRight::Call},
+      {"PUTS", false, OptionRight::Call},
+      {"PU", false, OptionRight::Call},
+      {"P C", false, OptionRight::Call},
       {"", false, OptionRight::Call},
       {"   ", false, OptionRight::Call},
       {std::nullopt, false, OptionRight::Call},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.value_or("<none>")));
-    // Starts at Put so that the refused rows, which expect Call, show that a failed parse
-    // overwrites the output.
-    OptionRight right = OptionRight::Put;
-    EXPECT_EQ(OptionContractText::TryParseRight(c.text, right), c.ok);
-    EXPECT_EQ(right, c.right);
+    // Runs from both rights, so that one start always differs from the expected right and shows
+    // that the parser overwrites the output, on success as on failure.
+    for (const OptionRight before : {OptionRight::Call, OptionRight::Put}) {
+      SCOPED_TRACE(std::string(ToString(before)));
+      OptionRight right = before;
+      EXPECT_EQ(OptionContractText::TryParseRight(c.text, right), c.ok);
+      EXPECT_EQ(right, c.right);
+    }
   }
 }
 
@@ -58,7 +70,15 @@
       {"20251219", true, december19},
       {"20251219 16:00:00 US/Eastern", true, december19},
       {"20251219XYZ", true, december19},
+      {"20240229", true, CalendarDate{year(2024), month(2), day(29)}},
+      {"99991231", true, CalendarDate{year(9999), month(12), day(31)}},
+      // A real date that equals the fallback: only the returned flag tells them apart.
+      {"00010101", true, OptionContractText::EarliestDate},
       {"2025121", false, OptionContractText::EarliestDate},
+      {"2025121X", false, OptionContractText::EarliestDate},
+      {"20251301", false, OptionContractText::EarliestDate},
+      {"20251200", false, OptionContractText::EarliestDate},
+      {"20250229", false, OptionContractText::EarliestDate},
       {"2025-12-19", false, OptionContractText::EarliestDate},
       {" 20251219", false, OptionContractText::EarliestDate},
       {"20250230", false, OptionContractText::EarliestDate},
@@ -67,9 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.value_or("<none>")));
-    CalendarDate date = december19;
-    EXPECT_EQ(OptionContractText::TryParseExpiry(c.text, date), c.ok);
-    EXPECT_EQ(date, c.date);
+    // Two starts for the same reason as in ParsesRights.
+    for (const CalendarDate before : {OptionContractText::EarliestDate, december19}) {
+      SCOPED_TRACE(DayStamp(before));
+      CalendarDate date = before;
+      EXPECT_EQ(OptionContractText::TryParseExpiry(c.text, date), c.ok);
+      EXPECT_EQ(date, c.date);
+    }
   }
 }
 
@@ -90,5 +114,21 @@
   }
 }
 
+// A leap year and a common year take the parser over each month end and both lengths of February.
+TEST(OptionContractTextTest, ReadsBackDayStamps) {
+  const std::chrono::sys_days first = CalendarDate{year(2024), month(1), day(1)};
+  const std::chrono::sys_days last = CalendarDate{year(2025), month(12), day(31)};
+  for (std::chrono::sys_days at = first; at <= last; at += std::chrono::days(1)) {
+    const CalendarDate expected{at};
+    const std::string stamp = DayStamp(expected);
+    for (const std::string& text : {stamp, stamp + " 16:00:00"}) {
+      SCOPED_TRACE(text);
+      CalendarDate date = OptionContractText::EarliestDate;
+      EXPECT_TRUE(OptionContractText::TryParseExpiry(text, date));
+      EXPECT_EQ(date, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc::core
